The file list promises that every change reaches the window through its listener, but the file list tests attach no listener. They only read the list itself, so a change that is stored but not announced, or announced for the wrong rows, would leave the window out of date while the tests pass. The tests should also check that a view relying on the announcements alone stays in step when a row is added or removed, check marks change, a trimmed length or progress is set, a record is edited and the list is cleared. The program itself stays as it is.

The file list has two outputs: the rows it stores and the calls it makes to its listener. The present cases look at the first output only. After a removal they compare `Sources(list)`, after a check command they compare `Marks(list)`, and after setting a length or a progress text they compare cells read from `list.Row(row)`. All of these read the stored rows directly, so they say nothing about whether anyone was told of the change.

That matters because the window shows the list through a model and learns of changes only through `IFileListListener`. If `SetTrimmedLength` stored the new value and made no listener call, the window would keep showing the old length. The present checks would still pass, since the stored value is correct. The same holds for a removal that announces the wrong index.

The direct way to test this is to record the calls and compare them with an expected sequence, for example one `RowsChanged` with the first and last row after `CheckAll`. I decide against that. The interface says that the listener is told before and after every change, in the order a view needs, but it does not say whether `CheckAll` announces the whole list at once or only the rows that differ, or whether `Clear` removes one range or goes row by row. A recorded sequence would fix a choice that the contract leaves open.

What the contract does promise is that a view can follow the list, so the test can be such a view. `TFollowingView` copies the texts of the rows present when it is attached. After that it reads only the rows that a call names. If its copy equals a fresh reading of the list after a change, the calls were sufficient and correct, whatever their granularity. If a call is missing or names the wrong rows, the copy goes stale wherever the shown text differs.

For the comparison to notice a stale row, the text of a row has to contain everything these changes affect. `RowText` therefore joins the check mark, the text of each column, the result of `EditsTip` and `ProgressTip`. The last two are necessary because an edited trim does not appear in the cells, and the reason for a failure is kept beside the progress text and not in it. `RowTexts` does this for the whole list and serves both as the starting copy and as the expected value.

The view also checks the timing of the calls, because a Qt model depends on it. In `RowsInserting` and `RowsRemoving` the list must still have as many rows as the copy. The view then adjusts its copy, and in `RowsInserted` and `RowsRemoved` the two counts must agree again. An announcement made too late fails at the first of these checks, and a closing call made too early fails at the second. The new rows are read in `RowsInserted`, because they do not exist in the list before that.

The ranges need some care. An insertion may start at the current size, since that is where an appended row goes, whereas a removal has to end before the current size. For `RowsChanged` I only require that the first row is not negative and that the last one lies below the size. The case with the marks `""` and `ReverseCheck` runs on an empty list, and the list may announce the range 0 to -1 there or make no call. Both are harmless to a view, so the loop simply reads nothing. I use `ASSERT_TRUE` for the ranges, so that a bad range leaves the function before it indexes the vector.

Take the row built from `/media/My Clip.avi` as an example. Today the checks see the cells `59` and `59` after `Append`, then `59` and `12` once the trimmed length is set, whether or not a listener call was made. With a view attached before `Append`, its copy should go from no rows to one row, `x|/media/My Clip.avi|59|59|My Clip_(new).mp4|||`. After `SetTrimmedLength(row, 12)` the second `59` becomes `12`. If that call were silent, the copy would still hold `59|59` and the comparison would fail.

The order of the checks in that test matters too. `SetTrimmedLength` and `SetProgress` stand on consecutive lines and affect the same row. If I compared only after both, the announcement from `SetProgress` would refresh the row and hide a missing one from `SetTrimmedLength`. So the view is compared after `Append`, again between the two setters, and once more after `SetProgress`.

The removal cases gain from the same view. With two rows and index 5, `Remove` returns -1 and `Sources(list)` stays `ab`, which is all that is checked now. An implementation that announced the removal first and tested the index afterwards would satisfy both checks, yet it would tell the window to drop a row that does not exist. With the view attached, `RowsRemoving(5, 5)` fails the range check, because 5 is not below the size of 2. The comment that only `Sources` is compared would no longer be true, so it has to be reworded.

Two operations need a case of their own. The editing dialogs change the record through `Record(row)` and then call `RecordEdited`. I set a trim on row 1 and first expect the copy to differ from the list, which proves that the edit shows in the row's text and that nothing has announced it yet. After `RecordEdited(1)` they must agree. I choose the trim fields because they have one obvious meaning, while the crop has both margins and the dialog's own spin values. Then `Clear` must leave the copy empty, and a row appended afterwards must appear in it, so the view can still follow a list that has been emptied.

Lifetime is the remaining point. The list holds a plain pointer to its listener, so the view detaches itself in its destructor. In each test the view is declared after the list and is therefore destroyed first, which means that the reference it holds is still valid at that moment. Attaching after `ListOf` has returned also keeps the building of the initial rows out of the picture.

No existing expectation has to be relaxed, and only the tests change. The one assumption I make about the implementation is the one its interface states: structural changes are announced before and after they happen, and `RowsChanged` comes once the new values are in place. I include `<vector>` directly, since the new helpers are built on it.

@@ -3,13 +3,15 @@
  * commands are enabled. Helpers build a list from a string of marks, with rows named by single
  * letters, and read the marks or sources back as one string, so each case compares short strings.
  * Removal returns the row to select next, and the check commands act either on every row or on the
- * selected one.
+ * selected one. A view that knows the list only through its listener calls is compared with the
+ * list after the changes, so that a change the window would not hear of fails here.
  */
 #include "workflow/file_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "workflow/file_columns.h"
 #include "workflow/list_commands.h"
@@ -43,6 +45,67 @@
         sources += list.Row(row).Record.SourceFile;
     return sources;
 }
+
+// What the window can show of a row, in one string: its mark, its cells and the texts of its tips.
+std::string RowText(const TFileRow& row) {
+    std::string text = row.Checked ? "x" : "-";
+    for (int column = 0; column < FileColumnCount; ++column)
+        text += '|' + CellText(row, column);
+    return text + '|' + EditsTip(row) + '|' + row.ProgressTip;
+}
+
+std::vector<std::string> RowTexts(const TFileList& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.Count(); ++row)
+        texts.push_back(RowText(list.Row(row)));
+    return texts;
+}
+
+// Follows a list as the window does: it copies the rows present at the start and then reads only
+// the rows that a listener call names. A change that is not announced leaves the copy stale.
+class TFollowingView : public IFileListListener {
+public:
+    explicit TFollowingView(TFileList& list) : list_(list), rows_(RowTexts(list)) {
+        list_.SetListener(this);
+    }
+    ~TFollowingView() override { list_.SetListener(nullptr); }
+
+    const std::vector<std::string>& Rows() const { return rows_; }
+
+    void RowsInserting(int first, int last) override {
+        EXPECT_EQ(list_.Count(), Size()) << "told before the rows are added";
+        ASSERT_TRUE(0 <= first && first <= Size() && first <= last) << first << " to " << last;
+        rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1), std::string());
+        first_ = first;
+        last_ = last;
+    }
+    void RowsInserted() override {
+        ASSERT_EQ(list_.Count(), Size()) << "told after the rows are added";
+        RowsChanged(first_, last_);
+    }
+    void RowsRemoving(int first, int last) override {
+        EXPECT_EQ(list_.Count(), Size()) << "told before the rows are removed";
+        ASSERT_TRUE(0 <= first && first <= last && last < Size()) << first << " to " << last;
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void RowsRemoved() override {
+        EXPECT_EQ(list_.Count(), Size()) << "told after the rows are removed";
+    }
+    void RowsChanged(int first, int last) override {
+        // For an empty list the range may be 0 to -1, which reads nothing.
+        ASSERT_TRUE(0 <= first && last < Size()) << first << " to " << last;
+        for (int row = first; row <= last; ++row)
+            rows_[static_cast<std::size_t>(row)] = RowText(list_.Row(row));
+    }
+
+private:
+    int Size() const { return static_cast<int>(rows_.size()); }
+
+    TFileList& list_;
+    std::vector<std::string> rows_;
+    int first_ = 0;  // the rows being inserted
+    int last_ = -1;
+};
 
 // Remove returns the row to select next: the same index when a row follows, the new last row
 // otherwise, and −1 when the list ends up empty. For indexes −1 and 5 it returns −1 and removes
@@ -60,10 +123,13 @@
         {2, 5, "ab", -1},
     };
     for (const auto& c : cases) {
-        // Every row starts checked, so only Sources is compared.
+        // Every row starts checked, so Sources alone tells which rows are left. The view fails if
+        // it is told to remove a row that does not exist.
         TFileList list = ListOf(std::string(static_cast<std::size_t>(c.Rows), 'x'));
+        TFollowingView view(list);
         EXPECT_EQ(list.Remove(c.Removed), c.Selected) << c.Rows << " rows, removing " << c.Removed;
         EXPECT_EQ(Sources(list), c.Left) << c.Rows << " rows, removing " << c.Removed;
+        EXPECT_EQ(view.Rows(), RowTexts(list)) << c.Rows << " rows, removing " << c.Removed;
     }
 }
 
@@ -81,10 +147,12 @@
     };
     for (const auto& c : cases) {
         TFileList list = ListOf(c.Before);
+        TFollowingView view(list);
         // True for every check command, even when Check or Uncheck has no selected row and changes
         // nothing, and even on an empty list.
         EXPECT_TRUE(RunCheckCommand(c.Command, list, c.Selected));
         EXPECT_EQ(Marks(list), c.After) << c.Before << " command " << static_cast<int>(c.Command);
+        EXPECT_EQ(view.Rows(), RowTexts(list)) << c.Before << " command " << static_cast<int>(c.Command);
     }
     TFileList list = ListOf("x");
     // Remove is not a check command, so it returns false and leaves the row in place.
@@ -102,6 +170,7 @@
 
 TEST(FileListTest, ARowShowsItsPathLengthsTargetNameAndProgress) {
     TFileList list;
+    TFollowingView view(list);
     const int row = list.Append(MakeFilesRecord(
         0, "/media/My Clip.avi", "/home/u/videoconverter/My Clip_(new).mp4", 59'900'000, "lbox"));
     auto texts = [&] {
@@ -115,8 +184,13 @@
     // starts as the full length, and the destination column shows only the file name.
     EXPECT_EQ(texts(), (std::vector<std::string>{"/media/My Clip.avi", "59", "59", "My Clip_(new).mp4", ""}));
 
+    EXPECT_EQ(view.Rows(), RowTexts(list)) << "after Append";
+
+    // Compared after each setter: the second announcement would hide that the first is missing.
     list.SetTrimmedLength(row, 12);
+    EXPECT_EQ(view.Rows(), RowTexts(list)) << "after SetTrimmedLength";
     list.SetProgress(row, "Failed", "Invalid data found when processing input");
+    EXPECT_EQ(view.Rows(), RowTexts(list)) << "after SetProgress";
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"/media/My Clip.avi", "59", "12", "My Clip_(new).mp4", "Failed"}));
     EXPECT_EQ(list.Row(row).ProgressTip, "Invalid data found when processing input");
@@ -124,6 +198,23 @@
     // list.
     EXPECT_THROW(CellText(list.Row(row), FileColumnCount), std::out_of_range);
     EXPECT_THROW(list.Row(1), std::out_of_range);
+}
+
+TEST(FileListTest, AViewFollowsAnEditedRecordAndAClearedList) {
+    TFileList list = ListOf("x-x");
+    TFollowingView view(list);
+    // The record is changed in place, so the view hears of the trim only from RecordEdited.
+    list.Record(1).TrimStart = 10'000'000;
+    list.Record(1).TrimEnd = 15'000'000;
+    EXPECT_NE(view.Rows(), RowTexts(list)) << "the trim shows in the row's tip";
+    list.RecordEdited(1);
+    EXPECT_EQ(view.Rows(), RowTexts(list));
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(view.Rows().empty());
+    list.Append(MakeFilesRecord(0, "d", "/out/x.mp4", 1'000'000, "lbox"));
+    EXPECT_EQ(view.Rows(), RowTexts(list)) << "a row added after Clear";
 }
 
 TEST(FileListTest, MenusOfferRowCommandsOnlyWithASelectedRowAndAddAlways) {
